The info header and colour rows of an icon picture are described twice: the writer puts them out field by field, and the reader checks them through bare offsets and unpacks the pixels with its own loop. The two can drift apart unnoticed. The writer also appends every colour byte separately, 262144 calls for a 256-pixel picture, without making room for the picture blocks first.

Keep the writing and reading of the header and the colour rows together, handle colour rows whole, and make room for the blocks in one go. The bytes written, the pictures read and the files rejected must stay the same.

The block of one picture has an info header, colour rows and mask rows. Today `IconFileBytes` writes the header as a run of `Put32` and `Put16` calls near the start of its third loop, and `PicturesOfIconFile` checks the same header through `Get` at offsets 0, 4, 8, 14 and 16. Nothing ties the two together. To see that offset 14 is the bit depth, a reader has to add up the sizes of the calls on the writing side.

The colour rows have the same problem. The writer walks from the bottom row up and appends `qBlue`, `qGreen`, `qRed` and `qAlpha` of each pixel, while the reader walks from the bottom row up and rebuilds the value with `qRgba` from `pixel[2]`, `pixel[1]`, `pixel[0]` and `pixel[3]`. Both express the same fact, that blue comes first, but in two different notations far apart. A change on one side that misses the other would show up only as wrong colours or a rejected file.

The writing loop is also wasteful. A 256-pixel picture has 65536 pixels and four appends for each, so 262144 calls to `QByteArray::append` with a single character. Each call has to check that the array is unshared and has room. The array grows as it goes, although by the time the entry loop ends the code already knows how long the result will be.

I want one pair of functions for the header and one for the colour rows, each pair standing together in the anonymous namespace. `PutInfoHeader` takes over the existing sequence of fields and `HasInfoHeader` holds the five comparisons. With the two next to each other, the offsets can be checked against the order of the writes at a glance. `HasInfoHeader` stays as lenient as the present condition: it checks the header length, width, doubled height, bit depth and compression, and it ignores the planes, the colour length and the last sixteen bytes. Tightening it would reject input that is accepted today, and that is not the purpose here.

For the colour rows the key observation is that a pixel of `Format_ARGB32` is a single `QRgb` number with alpha in the highest byte and blue in the lowest. Its little-endian bytes are therefore blue, green, red, alpha, which is exactly what the four appends produce. `Put32` already relies on `qToLittleEndian` for single values, and Qt has a form of it that converts a whole array. `PutColourRows` can use that form once per row, and `GetColourRows` can use `qFromLittleEndian` the same way in the other direction.

Take a pixel with alpha 0x80, red 0x11, green 0x22 and blue 0x33. The present writer appends 33, 22, 11, 80. Under the new code the pixel is the number 0x80112233, and its little-endian form is again 33 22 11 80. Reading gives the same agreement: `qRgba(0x11, 0x22, 0x33, 0x80)` is 0x80112233 today, and converting those four bytes from little-endian gives 0x80112233 as well.

A plain `memcpy` of each row would give the same result on a little-endian machine and looks simpler. However, it would quietly swap the channels on a big-endian one, where the present code is correct because it works on values and not on memory. The Qt functions cost no more on common hardware and keep that property. They take untyped pointers, so the source and target bytes in the file need no particular alignment.

I also considered describing the header as a packed struct that is copied in and out. That would need compiler-specific packing or careful reasoning about padding, plus byte swapping for each field, and it would sit badly beside `Put16`, `Put32` and `Get`, which already do the job. Moving only the loops into functions while keeping the per-byte appends would tidy the layout but leave the cost in place.

The rows have to be handled one at a time even though they are now converted whole, because the file stores the bottom row first and the image stores the top row first. Both functions count `y` down from `size - 1` and advance the file pointer by `size * 4`. `PutColourRows` enlarges the array once for the whole colour block and takes its pointer only after that, so no later growth can move the memory while the pointer is in use.

Making room for the blocks needs no new arithmetic. Inside the entry loop `offset` is written into an entry and then advanced by `PictureBytes(size)`. For a 16-pixel picture that step is 40 + 1024 + 64 = 1128 bytes. When the loop is over, `offset` points just past the last block, which is the length of the whole file, and I can pass it to `reserve`. The cast to `qsizetype` is there because `offset` is a `qint64`, and the two types differ on 32-bit targets.

The mask rows are different, because only the writer deals with them. There is no reading side to pair them with, so I leave that loop where it is. What I do change is the temporary `QByteArray` that is built for every row and then copied into the result. Appending the zero bytes straight to `out` and pointing `mask` at them removes the copy, and the statement that sets the bits can stay as it is. For `x` = 9 it still sets 0x40 in byte 1 of the row. The pointer is taken afresh for each row, after that row's bytes have been appended, so it is always valid.

On the reading side the order of the checks matters. The length must match `PictureBytes(size)` and the block must lie within the bytes before any header field is read, because `Get` does no range check of its own. `HasInfoHeader` therefore comes last in the condition, where short-circuit evaluation protects it. A block for size 16 whose height field holds 16 instead of 32 makes the present comparison at offset 8 fail and gives an empty list. With `HasInfoHeader` the same comparison yields false and the list is empty again. Likewise, a depth of 24 is still turned away.

The tests already write pictures, read them back and expect damaged or cut bytes to give nothing, so the refusals and the round trip have some cover. A round trip alone has a blind spot, though: if both directions swapped red and blue, the pictures would still come back equal. The useful extra test would write a small picture with four distinct channel values and an uneven top and bottom row, then compare the bytes of the block with literal values. That would pin down the channel order, the row order and the header fields independently of the reader.

Callers should notice no difference in results. All three public functions keep their signatures, the header bytes come out in the same sequence, and the last four zero fields become one append of sixteen zero bytes. The comment at the top of the file gains a sentence saying where the two directions of the layout now stand, so that whoever touches one of them looks at the other.

@@ -3,7 +3,8 @@
  * one sixteen-byte entry per picture, then for each picture a forty-byte info header, its colour
  * rows and its 1-bit mask rows. The writer lays out the data blocks in entry order, with each
  * offset being the sum of the blocks before it. The reader accepts only blocks laid out exactly
- * that way and never looks at the mask.
+ * that way and never looks at the mask. The info header and the colour rows each have a writing and
+ * a reading function that stand together; a change to one of them needs the same change in the other.
  */
 #include "app/IconFile.h"
 
@@ -44,6 +45,49 @@
     // Example: size 16 gives 40 + 1024 + 64 = 1128 bytes.
     return InfoHeaderBytes + qsizetype(size) * size * 4 + qsizetype(MaskRowBytes(size)) * size;
 }
+
+// Appends the info header of a square 32-bit picture.
+void PutInfoHeader(QByteArray& out, int size) {
+    Put32(out, InfoHeaderBytes);
+    Put32(out, size);
+    Put32(out, qint64(size) * 2); // the colour rows and the mask rows
+    Put16(out, 1);                // planes
+    Put16(out, 32);               // bits per pixel
+    Put32(out, 0);                // uncompressed
+    Put32(out, qint64(size) * size * 4);
+    out.append(16, '\0'); // resolution and palette fields, unused
+}
+
+// Whether the bytes from at hold such a header for this size. The planes, the colour length and the
+// unused fields are not checked; callers must keep the whole header within the bytes.
+bool HasInfoHeader(const QByteArray& bytes, qsizetype at, int size) {
+    return Get(bytes, at, 4) == InfoHeaderBytes && Get(bytes, at + 4, 4) == quint32(size) &&
+           Get(bytes, at + 8, 4) == quint32(size) * 2 && Get(bytes, at + 14, 2) == 32 &&
+           Get(bytes, at + 16, 4) == 0;
+}
+
+// Appends the colour rows of an ARGB32 picture, the bottom row first. The little-endian bytes of a
+// QRgb are blue, green, red, alpha (not premultiplied), so each row is converted as a whole:
+// 0x80112233 gives 33 22 11 80.
+void PutColourRows(QByteArray& out, const QImage& argb) {
+    const int size = argb.width();
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(size) * size * 4);
+    char* to = out.data() + start;
+    for (int y = size - 1; y >= 0; --y, to += size * 4) {
+        qToLittleEndian<quint32>(argb.constScanLine(y), size, to);
+    }
+}
+
+// The picture whose colour rows, stored as above, start at at.
+QImage GetColourRows(const QByteArray& bytes, qsizetype at, int size) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    const char* from = bytes.constData() + at;
+    for (int y = size - 1; y >= 0; --y, from += size * 4) {
+        qFromLittleEndian<quint32>(from, size, picture.scanLine(y));
+    }
+    return picture;
+}
 } // namespace
 
 QByteArray IconFileBytes(const QList<QImage>& pictures) {
@@ -72,41 +116,24 @@
         Put32(out, offset);
         offset += PictureBytes(size);
     }
+    // Past the last entry, the offset is the length of the whole file.
+    out.reserve(static_cast<qsizetype>(offset));
     for (const QImage& picture : pictures) {
         const int size = picture.width();
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        Put32(out, InfoHeaderBytes);
-        Put32(out, size);
-        Put32(out, qint64(size) * 2); // the colour rows and the mask rows
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, 0); // uncompressed
-        Put32(out, qint64(size) * size * 4);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put32(out, 0);
-        // Rows from the bottom; each pixel blue, green, red, alpha (not premultiplied).
-        for (int y = size - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < size; ++x) {
-                out.append(static_cast<char>(qBlue(row[x])));
-                out.append(static_cast<char>(qGreen(row[x])));
-                out.append(static_cast<char>(qRed(row[x])));
-                out.append(static_cast<char>(qAlpha(row[x])));
-            }
-        }
+        PutInfoHeader(out, size);
+        PutColourRows(out, argb);
         // The alpha channel decides; the mask marks the wholly transparent pixels for old readers.
         for (int y = size - 1; y >= 0; --y) {
             const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            QByteArray mask(MaskRowBytes(size), '\0');
+            out.append(MaskRowBytes(size), '\0');
+            char* mask = out.data() + out.size() - MaskRowBytes(size);
             for (int x = 0; x < size; ++x) {
                 if (qAlpha(row[x]) == 0) {
                     // The highest bit is the leftmost pixel, so x = 9 sets 0x40 in byte 1.
                     mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
                 }
             }
-            out.append(mask);
         }
     }
     return out;
@@ -132,23 +159,10 @@
         // height byte is not checked. Because length is at least 40, every header read stays in
         // range.
         if (length != PictureBytes(size) || at > bytes.size() - length ||
-            Get(bytes, at, 4) != InfoHeaderBytes || Get(bytes, at + 4, 4) != quint32(size) ||
-            Get(bytes, at + 8, 4) != quint32(size) * 2 || Get(bytes, at + 14, 2) != 32 ||
-            Get(bytes, at + 16, 4) != 0) {
+            !HasInfoHeader(bytes, at, size)) {
             return {};
         }
-        QImage picture(size, size, QImage::Format_ARGB32);
-        const char* pixel = bytes.constData() + at + InfoHeaderBytes;
-        // The bottom row comes first, and each pixel's stored blue, green, red and alpha become
-        // one ARGB value.
-        for (int y = size - 1; y >= 0; --y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < size; ++x, pixel += 4) {
-                row[x] = qRgba(static_cast<quint8>(pixel[2]), static_cast<quint8>(pixel[1]),
-                               static_cast<quint8>(pixel[0]), static_cast<quint8>(pixel[3]));
-            }
-        }
-        pictures.append(picture);
+        pictures.append(GetColourRows(bytes, at + InfoHeaderBytes, size));
     }
     return pictures;
 }
